The checks in the zsh cursor query tests miss some of the failures they exist to catch. The screen check recognises a terminal's answer only with its "[", so a leftover such as ";8R" passes. The slow-typing helper looks once per key and not during the pause that follows. The grid report check also accepts a report that belongs to a line already run as a command. Make the checks catch these cases, confirm in the escape and stalled-terminal tests that the line is still clean once its grid report has arrived, and pin down what counts as answer bytes.

These tests guard two promises: a terminal's answer never ends up on the command line, and the answer is still used to place the popup. Both promises rest on a few small helpers, so a helper that is too lenient makes every test that uses it lenient too. I want to tighten the helpers first and then use them at the points in the tests where the order of events matters.

`showsAnswerBytes` starts a match only at a "[" that is followed by a digit. It then skips digits and semicolons and looks for "R" or "t". That finds an answer that reaches the screen whole. It does not find an answer whose beginning was consumed as a key sequence, and that is a likely way for a line editor to garble one: the escape, the "[" and perhaps a digit are swallowed, and the rest is inserted as text.

Take the screen "READY> ;8R". Under the present condition no character is a "[", so every position is skipped and the function returns false. If a semicolon may start a match as well, the scan stops at the ";", sees the digit 8, advances to the "R" and returns true. "READY> 5;8Rgi" behaves the same way: it is false today, and true once the semicolon counts. A whole answer such as "[5;8R" is still found from its "[".

I considered looking for any digits followed by "R" or "t", which would also catch a bare "8R". That is too broad, because ordinary text can contain a digit directly before a "t". Requiring a "[" or ";" right before the digits keeps the pattern specific to terminal answers. A bare "8R" on the edited line is better caught by comparing the end of the screen with the expected text, which several checks in this file do.

The wider pattern must not fire on text the tests type themselves. Key bindings are the closest thing to it: "[3~" ends in "~", and "[1;5C" ends in "C", whether the scan starts at the "[" or at the ";". A semicolon between two shell commands is followed by a space, not a digit. None of these match, so the existing checks on such screens keep their result.

Because this function is plain string code, it deserves a test of its own that needs no shell. A table of screens with the expected verdict pins both directions: whole answers and tails are found, while bindings, command separators, an unfinished ";8" and a "[R" without digits are not. Without such a table, a later loosening of the pattern would go unnoticed, since the end-to-end tests only ever expect the function to return false.

The second weakness is one of timing. `typeAKeyASecond` checks the screen when a key has appeared and then sleeps for a second. An answer that lands during that second is seen only if it is still there at the next key, and after the last key the helper does not look again. The pause is exactly when a late answer is most likely to arrive, because the line is idle then.

I can keep the pace and use the time by calling `waitForScreen` with `showsAnswerBytes` as the predicate and a limit of 1s. It polls and returns false when the time runs out, so on a clean line it takes about as long as the sleep did, and the expectation is that it returns false. The check before the pause stays where it is. The wait only returns early when answer bytes have appeared, and then the test has failed anyway.

The third weakness is in `gridForTheLine`. It searches all messages from index `from` on, and any `GridReport` whose `seq` and column fit any `EditState` in that range is enough. If a command is typed and run after `from`, that command's own line is inside the range. A report for the old line then satisfies a check that is meant to prove the new line was placed.

For example, suppose the messages since `from` hold an `EditState` with left text "sleep 0.3", a `GridReport` with the same `seq` and column 17, an `Execute`, and then the reports of a new line. The prompt "READY> " has 7 characters and the text has 9, so column 17 fits and the present code returns true at once. With the range starting after the `Execute`, that pair is ignored. The function then waits for a report of the new line, such as column 15 for "echo ok".

I use the last `Execute` as the boundary because the shell sends it when a command runs, so everything about the next line comes after it in the ordered message stream. The other candidate is the last `EditState` with empty left text. However, clearing a line also produces one, and I would have to rely on the shell never repeating it after a grid report. Pressing Enter on an empty line probably sends no `Execute`; in that case the range starts at `from`, exactly as strict as today.

The boundary has to be computed inside the polling lambda, because an `Execute` may arrive while the check is waiting. `messages` pumps new events into the same vector, so the iterators must be taken after that call and must not survive another one. I therefore pass the vector to the boundary helper instead of letting it fetch the messages again.

The order of the checks in the tests matters as well. In the escape test the screen is examined first and the grid report is awaited afterwards, so if handling the answer damages the line, nothing looks at the screen again there. A shared helper can wait for the report, then require that the screen ends with the prompt and the expected text and shows no answer bytes. I keep the earlier screen checks in the escape test, since they cover the moment before the answer is known to be taken.

In the stalled-terminal test the first line, "git ch", gets its grid check, and then Ctrl-U clears it before anything compares the screen again. Using the same helper there checks the text before it is wiped. The second line, "git", is checked for answer bytes today but not for what it shows, and the helper adds that. These expectations ask for no new behaviour from the integration: the line was typed, its report arrived, and its text should still be there.

@@ -18,10 +18,12 @@
 using namespace std::chrono_literals;
 
 // Whether a screen shows the bytes of a terminal's answer: "[", digits and ";", then
-// "R" or "t".
+// "R" or "t". The tail of an answer counts too, from a ";" on: a key sequence may have
+// taken the bytes before it.
 bool showsAnswerBytes(const std::string& screen) {
     for (std::size_t i = 0; i + 2 < screen.size(); ++i) {
-        if (screen[i] != '[' || !std::isdigit(static_cast<unsigned char>(screen[i + 1]))) {
+        const bool opens = screen[i] == '[' || screen[i] == ';';
+        if (!opens || !std::isdigit(static_cast<unsigned char>(screen[i + 1]))) {
             continue;
         }
         std::size_t j = i + 1;
@@ -33,6 +35,28 @@
         }
     }
     return false;
+}
+
+TEST(AnswerBytesTest, WholeAnswersAndTheirTailsAreFoundAndTypedTextIsNot) {
+    struct Case {
+        std::string screen;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"READY> ^[[5;8R", true},          // a cursor answer, its escape shown as "^["
+        {"READY> [4;600;800tgit", true},   // a text area answer ahead of typed text
+        {"READY> 5;8Rgi", true},           // the "[" was taken as part of a key
+        {"READY> ;8R", true},              // and the first number with it
+        {"READY> one\n;8R\nREADY>", true}, // on a line above the last
+        {"READY> echo trial0-abcdefgh", false},
+        {"READY> bindkey '\\e[3~' delete-char; bindkey '\\e[1;5C' emacs-forward-word", false},
+        {"READY> sleep 1; true", false},
+        {"READY> ;8", false}, // no final letter
+        {"READY> [R", false}, // no number
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsAnswerBytes(c.screen), c.shows) << c.screen;
+    }
 }
 
 enum class Terminal { tmux, answers, answersLate, neverAnswers };
@@ -122,7 +146,9 @@
             EXPECT_TRUE(tmux->waitForScreen([&](const std::string& s) { return s.ends_with(shown); }, 2s))
                 << tmux->screen();
             EXPECT_FALSE(showsAnswerBytes(tmux->screen())) << tmux->screen();
-            std::this_thread::sleep_for(1s); // the typist's pace
+            // The typist's pace, with the screen watched: an answer may land between two
+            // keys, or after the last one.
+            EXPECT_FALSE(tmux->waitForScreen(showsAnswerBytes, 1s)) << tmux->screen();
         }
     }
 
@@ -144,26 +170,41 @@
         EXPECT_EQ(edits.back().left, text) << shells->describe(pid);
     }
 
-    // A grid report since `from` that names the cursor of one of the line's edit reports:
-    // the cell right of "READY> " and that edit's text.
+    // Where the messages of the line now edited begin in `all`: after the last command run
+    // since `from`, or at `from` when none ran.
+    static std::vector<ShellMessage>::const_iterator lineBegin(const std::vector<ShellMessage>& all, std::size_t from) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto ran = std::find_if(all.rbegin(), std::make_reverse_iterator(first), [](const ShellMessage& m) {
+            return m.get<ShellMessage::Execute>() != nullptr;
+        });
+        return ran.base();
+    }
+
+    // A grid report that names the cursor of one of the edit reports of the line now
+    // edited: the cell right of "READY> " and that edit's text. Reports of a line that ran
+    // as a command since `from` do not count.
     bool gridForTheLine(std::size_t from) {
         return testing::Tmux::waitUntil([&] {
             const auto& all = shells->messages(pid);
-            for (std::size_t i = from; i < all.size(); ++i) {
-                const auto* grid = all[i].get<GridReport>();
-                if (!grid) {
-                    continue;
-                }
-                for (std::size_t j = from; j < all.size(); ++j) {
-                    const auto* edit = all[j].get<EditState>();
-                    if (edit && edit->seq == grid->seq &&
-                        grid->column == static_cast<std::int64_t>(std::string("READY> ").size() + edit->left.size() + 1)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
+            const auto begin = lineBegin(all, from);
+            return std::any_of(begin, all.end(), [&](const ShellMessage& report) {
+                const auto* grid = report.get<GridReport>();
+                return grid && std::any_of(begin, all.end(), [&](const ShellMessage& m) {
+                    const auto* edit = m.get<EditState>();
+                    return edit && edit->seq == grid->seq &&
+                           grid->column == static_cast<std::int64_t>(std::string("READY> ").size() + edit->left.size() + 1);
+                });
+            });
         });
+    }
+
+    // The line now edited got its grid report, and after that the screen still ends with
+    // the prompt and `text` and shows no answer bytes.
+    void expectPlacedAndShown(std::size_t from, const std::string& text) {
+        EXPECT_TRUE(gridForTheLine(from)) << shells->describe(pid);
+        const std::string shown = "READY> " + text;
+        EXPECT_TRUE(tmux->waitForScreen([&](const std::string& s) { return s.ends_with(shown); })) << tmux->screen();
+        EXPECT_FALSE(showsAnswerBytes(tmux->screen())) << tmux->screen();
     }
 
     std::int32_t pid = 0;
@@ -227,8 +268,8 @@
             << shells->describe(pid) << "\n" << tmux->screen();
         EXPECT_TRUE(tmux->waitForScreen([](const std::string& s) { return s.ends_with("READY> echo ok"); })) << tmux->screen();
         EXPECT_FALSE(showsAnswerBytes(tmux->screen())) << tmux->screen();
-        // The answer was taken as the line's grid report.
-        EXPECT_TRUE(gridForTheLine(from)) << shells->describe(pid);
+        // The answer was taken as the line's grid report, and taking it left the line alone.
+        expectPlacedAndShown(from, "echo ok");
         tmux->press("C-u");
     }
 }
@@ -250,7 +291,8 @@
     // own limit, and no answer lands on the line.
     typeAKeyASecond("gi", "t ch");
     ASSERT_NO_FATAL_FAILURE(expectTypedInOrder(from, "git ch"));
-    EXPECT_TRUE(gridForTheLine(from)) << shells->describe(pid);
+    // Looked at before C-u wipes the line.
+    expectPlacedAndShown(from, "git ch");
 
     // The next line is asked again and placed.
     const std::size_t next = shells->messages(pid).size();
@@ -258,8 +300,7 @@
     tmux->press("Enter");
     tmux->type("git");
     ASSERT_TRUE(shells->waitFor<EditState>(pid, [&](const EditState& e) { return e.left == "git"; }));
-    EXPECT_TRUE(gridForTheLine(next)) << shells->describe(pid);
-    EXPECT_FALSE(showsAnswerBytes(tmux->screen())) << tmux->screen();
+    expectPlacedAndShown(next, "git");
 }
 
 TEST_F(ZshQueryTest, ATerminalThatNeverAnswersIsNotAskedAgainAndTypingGoesOn) {
